The font name tests should pin down the whole rule for choosing a bitmap font. The rule is highest resolution first, then first by name. Today the server checks use patterns that fix the weight and slant, so the ordering by name is hardly exercised. The claim that the 14 pixel size exists in both the 75 and 100 dpi sets is only a comment. We want checks with patterns that several faces answer, measured against what the server itself lists, and a failure when either resolution is missing. Otherwise a choice that depends on font path order could pass unnoticed.

The rule for FindBitmapFont has two steps: among the real bitmaps that the server lists for a pattern, the highest resolution wins, and the first by name wins among those that remain. The second step is what makes the result independent of the order in which the server happens to list the names. The present checks reach the first step, but barely touch the second.

The successful check asks for -adobe-helvetica-bold-r-normal--14-*-*-*-*-*-iso8859-1. Foundry, family, weight, slant and charset are all fixed there, so the competing bitmaps are probably just the 75 dpi and the 100 dpi version of one face. Resolution alone then decides. The other two patterns, the 19 pixel one and -no-such-font-*, expect an empty string, so they say nothing about ranking. An implementation that took the first listed name of the highest resolution would satisfy all three.

A wildcard in the weight field changes that. With -adobe-helvetica-*-r-normal--14-*-*-*-*-*-iso8859-1, both bold and medium should answer, and at 100 dpi the resolutions are equal. The rule then gives -adobe-helvetica-bold-r-normal--14-100-100-100-p-82-iso8859-1, because "bold" sorts before "medium". If the tie were broken by list order, a server that lists medium first would give a medium name, and the check would fail. The expected name is the one the existing 14 pixel check already relies on, so it brings in no new assumption about that font's metrics.

I also want a check that does not depend on my knowing every font name. ExpectBestListed asks FindBitmapFont for its choice, then reads the server's list through XListFonts and compares the two. The choice must appear among the listed bitmaps, no listed bitmap may have a higher resolution, and none of equal resolution may sort before it. This suits a wildcard in the slant field, where the oblique and roman bold faces probably both answer and I would rather not write down a literal name. I could recompute the best name in the test and compare it for equality, but that would largely repeat the function under test. Stating the ordering as conditions on each listed name is clearer, and a failure shows which name should have gone first.

Scaled instances must stay out of that comparison, since the function is meant to ignore them. ListedBitmaps therefore drops every name for which IsScaledInstance is true, and the table-driven test already covers that function. The resolution has to be compared as a number: as text, "75" sorts after "100", and the check would demand the wrong set. Resolution reads field 9, the horizontal resolution, and converts it to an int.

The failure cases need care, because a loop over an empty list passes silently. If the server lists no bitmap for a pattern, the listed flag stays false and ExpectBestListed fails. If FindBitmapFont returns an empty string while bitmaps exist, Resolution gives 0 for it, so a bitmap at 75 or 100 dpi breaks the first condition, and the flag is false as well. XListFonts may return null when nothing matches, so the list is freed only when there is one. Its limit of 1000 names should be ample for patterns this narrow.

The comment "14 pixels: in both sets" is the other weak point. If only the 100 dpi bitmap answered, the existing check would still pass, but it would no longer show that 100 dpi wins over 75. Collecting the resolutions of the listed bitmaps into a set and expecting exactly 75 and 100 turns that comment into a check. A set fits because the same name may be listed more than once when a directory is on the font path twice.

All of this belongs inside the existing loop, so each server goes through the same checks and the trace for the font path labels any failure. ExpectBestListed adds a trace of its own for the pattern. The existing expectations stay as they are, and the only other need is the standard headers for std::atoi, std::set and std::vector.

@@ -3,7 +3,10 @@
 // pattern: real bitmaps only, the same one whatever the font path's order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/support/XServer.h"
 #include "toolkit/gui/context/SFontNames.h"
@@ -40,6 +43,38 @@
     EXPECT_EQ(XlfdField(nullptr, 3), "");
 }
 
+// The real bitmaps among the names the server lists for `pattern`.
+std::vector<std::string> ListedBitmaps(Display* display, const char* pattern) {
+    int count = 0;
+    char** names = XListFonts(display, pattern, 1000, &count);
+    std::vector<std::string> bitmaps;
+    for (int i = 0; i < count; ++i) {
+        if (!IsScaledInstance(names[i])) bitmaps.push_back(names[i]);
+    }
+    if (names) XFreeFontNames(names);
+    return bitmaps;
+}
+
+int Resolution(const std::string& name) {
+    return std::atoi(XlfdField(name.c_str(), 9).c_str());
+}
+
+// The choice for `pattern` is a listed bitmap, and no other goes before it:
+// none of a higher resolution, nor of the same one and earlier by name.
+void ExpectBestListed(Display* display, const char* pattern) {
+    SCOPED_TRACE(pattern);
+    const std::string chosen = FindBitmapFont(display, pattern);
+    bool listed = false;
+    for (const std::string& name : ListedBitmaps(display, pattern)) {
+        listed = listed || name == chosen;
+        EXPECT_LE(Resolution(name), Resolution(chosen)) << name;
+        if (Resolution(name) == Resolution(chosen)) {
+            EXPECT_LE(chosen, name);
+        }
+    }
+    EXPECT_TRUE(listed) << chosen;
+}
+
 // Two servers with the same bitmap fonts on font paths of opposite order,
 // each also scaling them: both choose the same real bitmap, and none where
 // only scaled instances answer.
@@ -57,11 +92,23 @@
         Display* display = server.Open();
         ASSERT_NE(display, nullptr);
         // 14 pixels: in both sets.
+        std::set<int> resolutions;
+        for (const std::string& name :
+             ListedBitmaps(display, "-adobe-helvetica-bold-r-normal--14-*-*-*-*-*-iso8859-1")) {
+            resolutions.insert(Resolution(name));
+        }
+        EXPECT_EQ(resolutions, (std::set<int>{75, 100}));
         EXPECT_EQ(FindBitmapFont(display, "-adobe-helvetica-bold-r-normal--14-*-*-*-*-*-iso8859-1"),
                   "-adobe-helvetica-bold-r-normal--14-100-100-100-p-82-iso8859-1");
         EXPECT_EQ(FindBitmapFont(display, "-adobe-helvetica-bold-r-normal--19-*-*-*-*-*-iso8859-1"),
                   "");
         EXPECT_EQ(FindBitmapFont(display, "-no-such-font-*"), "");
+        // Several faces of one resolution: the first by name.
+        const char* anyWeight = "-adobe-helvetica-*-r-normal--14-*-*-*-*-*-iso8859-1";
+        EXPECT_EQ(FindBitmapFont(display, anyWeight),
+                  "-adobe-helvetica-bold-r-normal--14-100-100-100-p-82-iso8859-1");
+        ExpectBestListed(display, anyWeight);
+        ExpectBestListed(display, "-adobe-helvetica-bold-*-normal--14-*-*-*-*-*-iso8859-1");
     }
     EXPECT_EQ(FindBitmapFont(nullptr, "fixed"), "");
 }
